The elevation bar is meant to page on a track click whatever the desktop style, but other input still moves it in ways of the desktop's own. Where the style allows it, a middle click throws the thumb to the pointer, and a right click opens Qt's scroll menu with its "Scroll here" entry. Home, End, the arrows and the page keys also step the focused bar when Ctrl, Alt or Meta is held, so the window never gets the combination. The bar should ignore the middle button, show no menu of its own, and pass those combinations on. Shift may keep stepping.

The proxy style exists so that the desktop's habits do not decide how this bar moves. Today it answers one hint, SH_ScrollBar_LeftClickAbsolutePosition, with 0 and hands everything else to the desktop style. Its comment promises that a track click always moves one page, and that holds for the left button only. The other hints that let a scroll bar move in the desktop's own way still come through QProxyStyle::styleHint unchanged.

The first of these is SH_ScrollBar_MiddleClickAbsolutePosition. When a style returns nonzero for it, QScrollBar accepts the middle button, and a middle press in the track puts the thumb under the pointer and starts a drag from there. When the hint is 0, QScrollBar drops the middle press before it looks at which part was hit. So 0 means that the middle button does nothing on the arrows and the thumb either, which is a visible difference on desktops that enable the hint.

The second is SH_ScrollBar_ContextMenu. If it is nonzero, a right click opens Qt's standard menu, with "Scroll here", the two edges, and page and step entries. "Scroll here" is the same jump to the pointer by another route. If the hint is 0, QScrollBar leaves the context menu event unhandled and it travels to the parent widget. The edge, page and step entries go with the menu, but the keys in ElevationStepForKey and the bar's own arrows and track already provide those moves.

The third is in keyPressEvent. Once a key has mapped to an action, the code calls triggerAction(action) and then event->accept(), with no look at event->modifiers(). Ctrl+Home therefore acts like Home, and because the event is accepted, no parent receives it. A real QShortcut would probably win before the key press arrives, but a parent that handles the combination in its own keyPressEvent gets nothing while the bar has the focus.

For the mouse I stay with the proxy style. Setting a context menu policy in the constructor would also suppress the menu, but it would split one decision over two mechanisms, whereas QScrollBar already asks the style about both points. A switch over the hints keeps the three answers together, each with its reason. The class then does more than paging, so the name TPagingStyle no longer fits. I rename it to TRequestStyle; it is in the anonymous namespace, so only the constructor has to follow.

For the keys, I could not simply send a combination to QScrollBar::keyPressEvent, as the code does for keys without an action. Qt's slider handler switches on the key and does not check modifiers either, so it would step the bar after all. The combination has to be refused with event->ignore() in our own handler, which lets Qt offer it to the parent. The check sits after the SliderNoAction branch, so keys that mean nothing to the bar take the same path as before.

Which modifiers count needs some care. Ctrl, Alt and Meta turn a key into a command for something else. Shift does not clearly do so here, and refusing it would take away a step that works today, so Shift+Right still steps. KeypadModifier must not count either, because Qt sets it for keypad keys and, on macOS, for the ordinary arrows. Testing against a mask of the three command modifiers gets this right, whereas comparing with Qt::NoModifier would break those arrows.

ElevationStepForKey keeps its signature and its results. The large view calls it with event->key() alone, so the function cannot know the modifiers, and what that view does with a combination remains its own decision. I add a sentence to the comment inside the function, so that nobody takes a non-empty answer to mean that the modifiers have been checked.

Take a bar with range 0 to 100, page step 10 and position 0, on a style that enables the middle-button hint. A middle click about halfway along the track brings the position to about 50 today; with the hint at 0 it stays at 0. A left click at the same point gives 10 both before and after. With the position at 40, Ctrl+Home currently sets it to 0 and accepts the event; afterwards the position stays at 40 and the event is ignored. Plain Home still goes to 0.

Tests should check that the bar's style returns 0 for all three hints, because a middle click alone proves nothing on a desktop style that already has the hint off. Key tests should send Home with Ctrl, Alt and Meta in turn, and expect an unchanged position and a parent that receives the key. Home with Shift and with KeypadModifier should still reach the minimum. The existing tests that find parts through SubControlRect should be unaffected, since no geometry changes.

@@ -13,14 +13,40 @@
 
 namespace {
 
-// Some desktop styles make a click in the track jump the thumb there; here a
-// track click always moves one page, whatever style the desktop has.
-class TPagingStyle : public QProxyStyle {
+// The modifiers that make a key a command for something else. Shift is not
+// among them, nor is the keypad modifier, which Qt also sets for the plain
+// arrow keys on some platforms.
+constexpr Qt::KeyboardModifiers kCommandModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// Whether the key was pressed together with Ctrl, Alt or Meta.
+bool IsCommandChord(const QKeyEvent& event) {
+  return (event.modifiers() & kCommandModifiers) != Qt::NoModifier;
+}
+
+// A desktop style can give a scroll bar further ways to move than its arrows,
+// its track and its thumb. The hints behind them are answered here, so that
+// the bar takes the same requests whatever style the desktop has.
+class TRequestStyle : public QProxyStyle {
  public:
   int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
                 QStyleHintReturn* returnData) const override {
-    if (hint == SH_ScrollBar_LeftClickAbsolutePosition) return 0;
-    return QProxyStyle::styleHint(hint, option, widget, returnData);
+    switch (hint) {
+      case SH_ScrollBar_LeftClickAbsolutePosition:
+        // Some styles make a click in the track jump the thumb there; here it
+        // moves by a page.
+        return 0;
+      case SH_ScrollBar_MiddleClickAbsolutePosition:
+        // Where this is on, a middle click in the track jumps the thumb to the
+        // pointer. Off, the bar ignores the middle button altogether.
+        return 0;
+      case SH_ScrollBar_ContextMenu:
+        // Qt's menu offers the same jump as "Scroll here". Off, the bar leaves
+        // the right click's menu request to its parent.
+        return 0;
+      default:
+        return QProxyStyle::styleHint(hint, option, widget, returnData);
+    }
   }
 };
 
@@ -28,7 +54,8 @@
 
 QAbstractSlider::SliderAction ElevationStepForKey(int key) {
   // Qt's own mapping differs for a horizontal bar, so each key names its
-  // request here.
+  // request here. Only the key counts: modifiers held with it are for the
+  // caller to check, as the bar's keyPressEvent does.
   switch (key) {
     case Qt::Key_Left:
     case Qt::Key_Up:
@@ -51,7 +78,7 @@
 
 TElevationScrollBar::TElevationScrollBar(QWidget* parent) : QScrollBar(Qt::Horizontal, parent) {
   setFocusPolicy(Qt::StrongFocus);  // Tab reaches it like the fields
-  auto* style = new TPagingStyle;
+  auto* style = new TRequestStyle;
   style->setParent(this);
   setStyle(style);
 }
@@ -87,6 +114,12 @@
     QScrollBar::keyPressEvent(event);
     return;
   }
+  if (IsCommandChord(*event)) {
+    // Not a request to the bar, so the parent gets it. QScrollBar's own
+    // handler is no help here: it steps whatever modifiers are held.
+    event->ignore();
+    return;
+  }
   triggerAction(action);
   event->accept();
 }
